The settings tests do not check what happens when the writable directory changes while a test is running. Add coverage showing that two directories keep separate settings: values from one must not appear in the other, and going back must bring back what was flushed there. Otherwise one directory's settings could leak into another unnoticed.

Today SetUp is the place where the fixture points the store at a folder: it calls setWritablePath with dir_.path() and then reload. That happens once, before the test body starts, so a body that only uses dir_ has no second folder to compare with. The header says that reload drops the values in memory and reads the file of the current writable directory again. That promise has two halves, and a stale path or a leftover value would break it in different ways.

I want a test that moves from one folder to another and back. It needs the same two calls in the same order as SetUp, three times in all if SetUp is counted. Calling reload before setWritablePath would read the folder that is being left, so I prefer one fixture helper, openIn, that holds the pair and that SetUp also uses. Repeating both calls in the test body would work too, but each copy would be a chance to swap them. The second folder can be a local TempDir, because no other test needs it.

The values have to tell the possible faults apart. The first folder gets language "fr" and a flush. After the move, reading language with the default "en" must give "en"; if memory or the old path leaked, it would give "fr". Then "it" is set and flushed, and settings.json must exist in the second folder. Back in the first folder, the read uses the default "none" and must give "fr". A result of "it" would mean that the flush went to the wrong file or that memory was not dropped, and "none" would mean that the first file was lost or not read.

The test finishes in dir_, so the store does not still point at the local folder when that folder is destroyed. If an ASSERT_TRUE on flush stops the body early, the next SetUp in this fixture still sets the path before it reloads. SetUp makes the same two calls as before, now through the helper, so the existing tests start from the same state.

@@ -26,7 +26,10 @@
 class SettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        engine::FileUtils::getInstance()->setWritablePath(dir_.path());
+        openIn(dir_.path());
+    }
+    static void openIn(const std::string& directory) {
+        engine::FileUtils::getInstance()->setWritablePath(directory);
         store().reload();
     }
     static SettingsStore& store() { return *SettingsStore::getInstance(); }
@@ -71,6 +74,22 @@
     EXPECT_EQ(store().getDoubleForKey("ratio"), 2.0);
     EXPECT_EQ(store().getStringForKey("language"), "zh \"\\\n\xe4\xb8\xad");
     EXPECT_EQ(store().getIntegerForKey("unflushed", -1), -1);
+}
+
+TEST_F(SettingsStoreTest, EachWritableDirectoryKeepsItsOwnSettings) {
+    const testing_support::TempDir other;
+    store().setStringForKey("language", "fr");
+    ASSERT_TRUE(store().flush());
+
+    openIn(other.path());
+    // "fr" here would mean that the old path or the old values in memory outlived the move.
+    EXPECT_EQ(store().getStringForKey("language", "en"), "en");
+    store().setStringForKey("language", "it");
+    ASSERT_TRUE(store().flush());
+    EXPECT_TRUE(std::filesystem::exists(other.path() + "settings.json"));
+
+    openIn(dir_.path());
+    EXPECT_EQ(store().getStringForKey("language", "none"), "fr");
 }
 
 TEST_F(SettingsStoreTest, NumbersConvertButTextNeverStandsInForANumber) {
